The window memory tests stop short in the cases where nothing can be remembered. The test for a damaged file says that the default window opens, yet it only checks that no placement is read. The test for a first launch has the same gap. A placement that cannot be written is not covered, nor is a machine where HOME is unset. Please extend the tests to cover these cases, and add text that is not JSON and a negative width to the damaged inputs, because a mistake here would show up as a misplaced window or a silent failure.

The test named ADamagedFileOpensTheDefaultWindowWithOneWarning promises more than it checks. For each damaged text it asserts that ReadWindowMemory gives nothing, that one warning is logged and that the warning names the file. The window itself never appears in it. NoFileIsTheFirstLaunchAndSaysNothing is similar: it checks for an empty result and zero warnings, and then ends. What a player notices is the window that opens, so both tests should go one step further.

That step is RestoreWindow, which takes a WindowDesc, an optional placement and the list of displays. Its documented contract is that with nothing remembered it leaves the description as it is, meaning the default size and centred. A centred window is expressed by x and y being absent. If someone later restored a default-constructed placement in place of an absent one, x and y would become 0 and the size could collapse, while the present assertions on ReadWindowMemory would still pass.

Both tests need the same check, so I put it in the fixture as ExpectDefaultWindow. It takes the optional that was read and does not read the file itself. This matters in the damaged loop, because a second read would log a second warning and blur the count of exactly one. The helper restores onto a fresh WindowDesc with one display of 1920 by 1080, so the placing code has a real display to work with and an empty display list cannot hide a wrong move.

For the size I compare with another fresh WindowDesc instead of writing 540 and 960 again. The point is that the description stays untouched, and a later change of the default size should not break this test. The position and the two flags are simpler: x and y must be absent, and maximized and fullscreen must be false. An alternative is to give WindowDesc an equality operator, but that means changing a platform header for the sake of a test.

The damaged inputs also deserve two more texts. The present ones near the top of the list are an object that is cut off, an array, an object without fullscreen and a width of 0. A line of plain words is a different kind of damage, since it fails at the first word. A width of -540 is the other natural addition: a check written as a comparison with zero alone would reject 0 and let -540 through.

Take the text with a width of -540 as an example. Today no entry in the list has a negative width, so a reader that accepted it would pass this test and hand on a placement with width -540. With the new entry, that text has to give an empty optional and one warning naming the file, and the description has to keep the width of a fresh WindowDesc. Since a width of 0 is already refused as a size no window can have, I expect a negative one to be refused in the same way.

Writing has a failure side as well. WriteWindowMemory is documented to answer false, with a warning, when it cannot write. I want to provoke this without changing permissions, because a test run as root ignores them. Putting the wrong kind of entry in the way works for any user, and the fixture's own folder gives a safe place to do it.

The first obstacle is a plain file standing where the scratchworks folder should be. No folder can be made there, and no file can be opened beneath it, so the write has to fail. Reading the same path must then give nothing. Once the obstacle is removed, the same call should succeed and the placement should read back equal. This pins down that a failed write does no lasting harm.

The second obstacle is a folder at the path of the file itself, with another folder inside it. The contract says that the text is written beside the file and then renamed, so here the early steps probably succeed and the rename is what fails. The operating system refuses to rename a file over a directory. I do not read the path in this case: reading a directory as if it were a file can behave differently between standard libraries, and the contract says nothing about it.

In both write tests I ask for at least one warning, not exactly one. The contract for reading is pinned to a single warning by the existing loop, whereas for writing it only says that there is a warning. Demanding an exact count would add a rule of my own. I also leave the wording of the message unchecked for the same reason.

The last gap is the environment. The checks just before the variables are restored all run with HOME set to /home/player, so with XDG_CONFIG_HOME unset the answer is /home/player/.config/scratchworks/window.json. With HOME unset, an absolute XDG_CONFIG_HOME of /home/player/settings must still give /home/player/settings/scratchworks/window.json. A relative value is ignored, so it must then give an empty path, and so must having neither variable. This assumes that the home folder is taken from HOME alone, which is probably so, given that the existing checks steer it through that variable.

The order of these new checks matters for the clean-up that follows. The comment there relies on XDG_CONFIG_HOME being unset at that point, so the case with neither variable comes last and leaves it that way. HOME already has both branches when it is restored, so unsetting it needs no further work, only a comment that mentions it. The opening comment of the file must change too, because it says that a result is passed to RestoreWindow once, and it does not mention the tests that obstruct a write.

@@ -2,7 +2,9 @@
  * Checks that a window placement written to a JSON file reads back equal, and that a missing or
  * damaged file gives no placement. The fixture supplies a path under a test folder and deletes
  * that folder after each test. Tests fill the file through WriteWindowMemory or with raw text,
- * then read it back, once passing the result on to RestoreWindow. The last test works without the
+ * then read it back. The tests for a missing or damaged file also pass the result on to
+ * RestoreWindow, and so does the one for an unplugged monitor. Two tests put something in the way
+ * of the file and check that WriteWindowMemory answers false. The last test works without the
  * fixture, on the process's environment variables.
  */
 #include "desktop/WindowMemory.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desktop/WindowOnScreen.h"
 #include "platform/base/Log.h"
@@ -32,6 +35,19 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test reads it.
         std::ofstream(file) << text;
+    }
+    // Takes what was read instead of reading again, so a test's count of warnings stays its own.
+    static void ExpectDefaultWindow(const std::optional<sw::WindowPlacement>& remembered) {
+        sw::WindowDesc desc;
+        RestoreWindow(desc, remembered, {{0, 0, 1920, 1080}});
+        const sw::WindowDesc untouched{};
+        // No position means centred on the first display.
+        EXPECT_FALSE(desc.x.has_value());
+        EXPECT_FALSE(desc.y.has_value());
+        EXPECT_EQ(desc.width, untouched.width);
+        EXPECT_EQ(desc.height, untouched.height);
+        EXPECT_FALSE(desc.maximized);
+        EXPECT_FALSE(desc.fullscreen);
     }
 };
 
@@ -63,14 +79,19 @@
 
 TEST_F(WindowMemoryTest, NoFileIsTheFirstLaunchAndSaysNothing) {
     sw::LogCapture log;
-    EXPECT_FALSE(ReadWindowMemory(file));
+    const auto remembered = ReadWindowMemory(file);
+    EXPECT_FALSE(remembered);
     EXPECT_EQ(log.Count(sw::LogLevel::Warning), 0u);
+    ExpectDefaultWindow(remembered);
 }
 
 TEST_F(WindowMemoryTest, ADamagedFileOpensTheDefaultWindowWithOneWarning) {
     const char* damaged[] = {
         "{\"x\": 1, \"y\": 2, \"width\": 540",  // cut off while written by hand
         "[1, 2, 540, 960]",
+        "the window was here",  // not JSON at all
+        "{\"x\": 1, \"y\": 2, \"width\": -540, \"height\": 960, \"maximized\": false, "
+        "\"fullscreen\": false}",
         "{\"x\": 1, \"y\": 2, \"width\": 540, \"height\": 960, \"maximized\": false}",
         "{\"x\": 1, \"y\": 2, \"width\": 0, \"height\": 960, \"maximized\": false, "
         "\"fullscreen\": false}",
@@ -86,10 +107,39 @@
         // A new capture for each text keeps the count at one per damaged file instead of adding up
         // over the loop.
         sw::LogCapture log;
-        EXPECT_FALSE(ReadWindowMemory(file)) << text;
+        const auto remembered = ReadWindowMemory(file);
+        EXPECT_FALSE(remembered) << text;
         EXPECT_EQ(log.Count(sw::LogLevel::Warning), 1u) << text;
         EXPECT_TRUE(log.Contains(file.string())) << text;
+        SCOPED_TRACE(text);
+        ExpectDefaultWindow(remembered);
     }
+}
+
+TEST_F(WindowMemoryTest, AFolderThatCannotBeMadeIsReportedAndTheNextWriteWorks) {
+    const sw::WindowPlacement left = {{120, 64, 540, 960}, false, false};
+    // A plain file stands where the settings folder should go. Unlike missing permissions, this
+    // stops root too.
+    fs::create_directories(folder);
+    std::ofstream(file.parent_path()) << "not a folder";
+    {
+        sw::LogCapture log;
+        EXPECT_FALSE(WriteWindowMemory(file, left));
+        EXPECT_GE(log.Count(sw::LogLevel::Warning), 1u);
+    }
+    EXPECT_FALSE(ReadWindowMemory(file));
+
+    fs::remove(file.parent_path());
+    EXPECT_TRUE(WriteWindowMemory(file, left));
+    EXPECT_EQ(ReadWindowMemory(file), left);
+}
+
+TEST_F(WindowMemoryTest, AFolderInTheFilesPlaceIsReported) {
+    // A file cannot be renamed over a folder, least of all one with something in it.
+    fs::create_directories(file / "occupied");
+    sw::LogCapture log;
+    EXPECT_FALSE(WriteWindowMemory(file, {{120, 64, 540, 960}, false, false}));
+    EXPECT_GE(log.Count(sw::LogLevel::Warning), 1u);
 }
 
 TEST(WindowMemoryFile, LivesInTheXdgConfigFolderElseInHomeConfig) {
@@ -106,7 +156,15 @@
     EXPECT_EQ(DefaultWindowMemoryFile(), "/home/player/.config/scratchworks/window.json");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultWindowMemoryFile(), "/home/player/.config/scratchworks/window.json");
-    // No else is needed: the variable is already unset here. HOME was overwritten, so it needs
+    // Without HOME an absolute XDG folder still serves; with neither known there is no file.
+    unsetenv("HOME");
+    setenv("XDG_CONFIG_HOME", "/home/player/settings", 1);
+    EXPECT_EQ(DefaultWindowMemoryFile(), "/home/player/settings/scratchworks/window.json");
+    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    EXPECT_TRUE(DefaultWindowMemoryFile().empty());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(DefaultWindowMemoryFile().empty());
+    // No else is needed: the variable is already unset here. HOME was set and unset, so it needs
     // both branches.
     if (xdg)
         setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
